WorldFileReader.cpp has fallen behind the class it implements. offset() should tell where reading stands, but the constructors never record the start position or the total size, so it gives a negative number while data remains. The file also still defines skip itself, which clashes with the class's own inline skip. Long skips pull every passed byte through the buffer, and long reads copy through it needlessly. Please make offset() correct for files and memory blocks, make long skips and long reads cheap, and keep shortened files and unseekable input handled.

The class computes offset() as startOffset + size - remaining(), and both startOffset and size default to 0. Neither constructor sets them: the file constructor fills only file, fileLeft, buffer, pos and end, and the memory constructor fills only pos and end. So offset() is simply minus the number of bytes left. That makes it useless for its documented purpose, which includes telling where reading stopped after a refusal.

The second mismatch is skip. The class already has an inline skip that advances pos when the request fits the window and otherwise calls skipBeyondBuffer. This file still defines a complete skip of its own, which is a second definition of the same member, and the function that the inline version relies on is missing. The out-of-line body therefore has to become skipBeyondBuffer. It keeps the same range check, because the inline version forwards negative and oversized counts to it.

Take a file reader over 5,000,000 bytes that starts at position 0. After readInt32, remaining() is 4,999,996, so the present state yields an offset of -4,999,996. Once the constructor stores size and the start position, the same call yields 4. If the FILE stands at position 100 when the reader is built, the result becomes 104, because the offset is meant to count from the start of the file. A memory block of 20 bytes with 8 consumed gives -12 today and will give 8.

For the start position I use ftell in the constructor, after the check that file is not null. ftell returns -1 when the stream has no position, as with a pipe, so I clamp the result to 0 and offsets then count from the first byte that the reader receives. I also keep filePosition in step, since the class documents it as the file offset of the next byte read into the buffer. That means setting it at construction and advancing it wherever fileLeft shrinks. I rename the constructor parameters to size_, following file_, so that the existing checks refer to the member and their condition texts stay as they are.

The present skip loop deliberately avoids seeking so that fileLeft stays in step with the file position. The concern is valid, but the cost is high: every skipped byte is read from disk and then discarded. WorldRegion skips an extraLength this way, and such a block is probably sometimes large. A relative fseek keeps the two in step just as well, provided that fileLeft and filePosition move by exactly the distance of a successful seek. A relative seek also suits the reader better than an absolute one, because it does not depend on ftell having worked.

A plain seek over the whole distance would lose one safeguard. fseek can succeed past the end of a file, so a file shorter than its stated size could be skipped to its supposed end without any complaint, whereas today refill reports it. I therefore seek over all but the last byte and let the existing loop consume that byte through refill. Seeking is used only when the distance beyond the window is longer than the buffer, because a shorter distance needs just one refill anyway.

Continue the example with skip(4,000,000) after the four-byte read. The window still holds 1,048,572 bytes, which leaves 2,951,428 to pass over. Today that takes three full refills, or 3,145,728 bytes read from the file. With the seek, the file position moves by 2,951,427, and a single refill then reads the last 999,997 bytes of the file and consumes one of them. remaining() is 999,996 either way, and offset() gives 4,000,004.

fseek takes a long, which can be 32 bits wide, so each step is capped at LONG_MAX and the seek sits in a loop. If fseek fails, as it does on a pipe, the loop stops and the old read-through loop handles the whole remaining distance. A memory reader never gets that far: its fileLeft is 0, so any count beyond its window already fails the range check.

readBytes has a similar waste. Once the window is empty and the request still needs at least a buffer's length, refill copies data into the buffer only for memcpy to copy it again. Reading straight into the target removes that step, and readPoints benefits on little-endian machines because it calls readBytes there. A small helper shared with refill keeps the failure message and its condition identical. One difference remains: a long direct read no longer reads ahead, so a shortened file is reported when a read needs the missing bytes, not when a buffer fill first touches them.

Tests should use a file longer than the buffer and compare offset() and the following bytes after a long skip and after a long read, starting both with a partly used window and with an empty one. They should also cover a start position other than 0, a memory block, and a skip to the stated end of a shortened file, which must still end with the fatal report. A pipe as input would pin down the fallback when seeking fails.

@@ -2,22 +2,40 @@
  * Hands out the bytes of a world file in order, through a buffer over an open file or straight
  * from memory. pos and end bound the bytes ready for use, fileLeft counts those still in the file.
  * The readers drain that window and call refill once it is empty, after checking that the data can
- * cover the request.
+ * cover the request. What a long request needs beyond the window bypasses the buffer: reads go
+ * straight to the caller's memory, skips seek. fileLeft and filePosition always move together.
  */
 #include "WorldFileReader.h"
 
 #include "Fatal.h"
 
 #include <algorithm>
+#include <climits>
 
-WorldFileReader::WorldFileReader(FILE* file_, int64_t size) : file(file_), fileLeft(size) {
+namespace {
+
+// Reads exactly toRead bytes from the file's current position.
+void readFromFile(FILE* file, uint8_t* out, size_t toRead) {
+  size_t got = std::fread(out, 1, toRead, file);
+  CHECK_MSG(got == toRead, "the world file could not be read to its end");
+}
+
+}  // namespace
+
+WorldFileReader::WorldFileReader(FILE* file_, int64_t size_)
+    : file(file_), fileLeft(size_), size(size_) {
   CHECK(file != nullptr && size >= 0);
+  // ftell gives -1 for a stream without a position, such as a pipe. Offsets then count from the
+  // first byte read here.
+  startOffset = std::max<int64_t>(std::ftell(file), 0);
+  filePosition = static_cast<uint64_t>(startOffset);
   // Never more than the file: a small world needs no full-size buffer.
   buffer.resize(static_cast<size_t>(std::min<int64_t>(BUFFER_SIZE, std::max<int64_t>(size, 1))));
   pos = end = buffer.data();
 }
 
-WorldFileReader::WorldFileReader(const uint8_t* data, size_t size) : pos(data), end(data + size) {
+WorldFileReader::WorldFileReader(const uint8_t* data, size_t size_)
+    : pos(data), end(data + size_), size(static_cast<int64_t>(size_)) {
   CHECK(data != nullptr || size == 0);
 }
 
@@ -33,11 +51,11 @@
   std::memmove(buffer.data(), pos, kept);
   size_t room = buffer.size() - kept;
   size_t toRead = static_cast<size_t>(std::min<int64_t>(fileLeft, static_cast<int64_t>(room)));
-  size_t got = std::fread(buffer.data() + kept, 1, toRead, file);
-  CHECK_MSG(got == toRead, "the world file could not be read to its end");
-  fileLeft -= static_cast<int64_t>(got);
+  readFromFile(file, buffer.data() + kept, toRead);
+  fileLeft -= static_cast<int64_t>(toRead);
+  filePosition += toRead;
   pos = buffer.data();
-  end = buffer.data() + kept + got;
+  end = buffer.data() + kept + toRead;
 }
 
 // Clips the request at the end of the data and returns the shorter length instead of failing.
@@ -51,6 +69,14 @@
   CHECK_MSG(static_cast<int64_t>(count) <= remaining(), "the world file ends inside a record");
   uint8_t* target = static_cast<uint8_t*>(out);
   while (count > 0) {
+    // A rest that would fill the whole buffer is read in place, without the extra copy. Only a
+    // file reader gets here with an empty window: the check above stops a memory reader.
+    if (pos == end && count >= buffer.size()) {
+      readFromFile(file, target, count);
+      fileLeft -= static_cast<int64_t>(count);
+      filePosition += count;
+      return;
+    }
     if (pos == end) refill(1);
     size_t n = std::min(count, static_cast<size_t>(end - pos));
     std::memcpy(target, pos, n);
@@ -76,10 +102,21 @@
 #endif
 }
 
-void WorldFileReader::skip(int64_t count) {
+// The part of skip that the window cannot satisfy, including counts that must be refused.
+void WorldFileReader::skipBeyondBuffer(int64_t count) {
   CHECK_MSG(count >= 0 && count <= remaining(), "the world file ends inside a record");
-  // Passes through the buffer instead of seeking, so fileLeft stays in step with the file
-  // position.
+  count -= end - pos;
+  pos = end;
+  // Seeks over all but the last byte. A seek can pass the end of a shortened file unnoticed, so
+  // that byte is read below and the missing data is still reported.
+  while (count > static_cast<int64_t>(buffer.size())) {
+    int64_t step = std::min<int64_t>(count - 1, LONG_MAX);
+    // Where seeking is impossible, the loop below reads through the rest.
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) break;
+    fileLeft -= step;
+    filePosition += static_cast<uint64_t>(step);
+    count -= step;
+  }
   while (count > 0) {
     if (pos == end) refill(1);
     int64_t n = std::min<int64_t>(count, end - pos);
